The virtual clock tests depend on the order they run in. The tick test leaves the clock at ten days, so the later test's move to 1000 does nothing, and the tick test cannot pass twice in one process. Each virtual clock test should start from power-on time and leave the clock no earlier than it found it.

The clock tests should also cover behaviour that `pc/clock.h` promises but they do not check:
- resetting the clock
- counting timer ticks in units other than dots
- switching real time off and on again without the pause being counted

The clock behind these tests is global state of the process, and the two `VirtualClock` tests share it without preparing it. The tick test ends its table at 21751200000000 dots, which is ten days. The clock never moves back through `PcClockAdvanceTo`, so whatever runs next inherits that time. The only precaution is the `ASSERT_LE` on `cases[0].time`, which reports that the clock is already too late but does nothing to put it right.

The effect on the second test is easy to work out. When it runs after the tick test in one process, `PcClockAdvanceTo(1000)` asks for a time far behind 21751200000000, so the call changes nothing and `now` is 21751200000000. The checks that follow still hold, but the opening move is not exercised at all. Run alone in a fresh process, the same test does reach 1000. A test whose meaning depends on its neighbour is weaker than it looks.

Repetition shows the other side of the problem. If the tick test runs a second time in the same process, `PcClockNow()` is at least 21751200000000 while `cases[0].time` is 90630000000, so the `ASSERT_LE` fails although the clock is correct. If the clock starts from 0 each time, the same table passes however often it is run, and the assertion can become an exact one: the clock reads 0 before the first case.

The header already offers what is needed: `PcClockReset` is documented as giving virtual time 0, as at power-on. I turn `VirtualClock` into a fixture that calls it in `SetUp`. Calling it at the top of each test body would also work, but it is easy to forget in the next test, and `RealClock` already uses `SetUp` and `TearDown` to manage the clock's mode. With the fixture, the second test can state that the first move really arrives, with `now` equal to 1000.

A bare reset has a side effect that I want to avoid. `PcBiosTickCount` is brought up to date from this clock, so the BIOS probably remembers some earlier clock time, and it may not expect the clock to be behind that. The fixture therefore records the time in `SetUp` and advances to it in `TearDown`. After the tick test this leaves the clock at ten days or later, as happens now. After a shorter test it returns the clock to where it stood. Code outside these tests thus never finds the clock earlier than before, and I do not need to reset the BIOS, whose reset also affects the video mode.

The reset deserves a test of its own, because the fixture now relies on it. Advancing by 3600 seconds of dots gives 90630000000, for which the table already expects 65543 ticks, so the test starts from a state that is clearly not zero. After the reset, both the time and the tick count must be 0. The test then advances to 1000 and expects exactly 1000. That last step matters: an implementation could report 0 and still hold an old lower limit that swallows small moves.

`PcTimerTicks` takes its unit as a parameter, so I check it directly with several units. An hour given as 3600 with one unit per second is 65543 ticks. In milliseconds a tick lasts about 54.925, so 54 gives 0 and 55 gives 1. With 1193182 units per second a tick is exactly 65536 units, so 65535 must give 0 and 65536 must give 1, which pins the boundary without any rounding. In the existing table loop I also compare `PcTimerTicks(c.time, DotsPerSecond)` with the same expected values, which covers the ten-day case where the plain product no longer fits in 64 bits.

The remaining promise is that the real clock carries on from the present virtual time. The new `RealClock` test takes a reading, switches real time off, and requires the stopped clock to be no earlier than that reading. It then sleeps for 50 ms and expects the clock not to have moved. After switching back on, the reading may exceed the stopped time only by what has really passed since the switch. A clock that kept its old origin would jump by the whole pause. `PcClockIsRealTime` is checked on both sides of the first switch.

A fixed upper limit on that last reading would be fragile, since a loaded machine can suspend the process between the switch and the reading. I measure the interval with `steady_clock`, starting before the switch and ending after the reading, so any such delay enlarges the allowance too. The elapsed time is cut to whole milliseconds, and one more is added to make up for the cut. In a quick run the allowance is 1 ms, or 25175 dots, while a wrongly counted 50 ms pause would be 1258750 dots, so the two cases stay well apart.

I place this test after the BIOS tests on purpose. It makes the machine's clock lose about 50 ms against the wall clock, and the BIOS count follows the machine's clock. Run earlier, it could take a tick away from a comparison with local midnight if the BIOS has already fixed its starting point. At the end it cannot disturb the other tests in this suite when they run in their normal order.

@@ -11,33 +11,67 @@
 
 using namespace std::chrono_literals;
 
+TEST(TimerTicks, AreWholeTicksWhateverTheUnit) {
+  EXPECT_EQ(PcTimerTicks(3600, 1), 65543u);  // one hour in seconds
+  EXPECT_EQ(PcTimerTicks(54, 1000), 0u);     // a tick lasts 54.925 ms
+  EXPECT_EQ(PcTimerTicks(55, 1000), 1u);
+  EXPECT_EQ(PcTimerTicks(65535, 1193182), 0u);
+  EXPECT_EQ(PcTimerTicks(65536, 1193182), 1u);  // exactly one tick
+}
+
 struct TickCase {
   uint64_t time;
   uint32_t ticks;
 };
 
+// Each test starts at power-on. Afterwards the clock is back where it stood, or later, so that
+// nothing that remembers a time from before the test finds the clock behind it.
+class VirtualClock : public testing::Test {
+ protected:
+  void SetUp() override {
+    resumeAt_ = PcClockNow();
+    PcClockReset();
+  }
+  void TearDown() override { PcClockAdvanceTo(resumeAt_); }
+
+ private:
+  uint64_t resumeAt_ = 0;
+};
+
 // Ascending, since the clock only moves forward.
-TEST(VirtualClock, TicksAreRoundedDownExactlyEvenWhereTheProductPasses64Bits) {
+TEST_F(VirtualClock, TicksAreRoundedDownExactlyEvenWhereTheProductPasses64Bits) {
   const TickCase cases[] = {
       {90630000000, 65543},        // one hour
       {90630767667, 65543},        // one dot before tick 65544
       {90630767668, 65544},        // tick 65544 begins
       {21751200000000, 15730426},  // ten days: t * 1193182 no longer fits in 64 bits
   };
-  ASSERT_LE(PcClockNow(), cases[0].time);
+  ASSERT_EQ(PcClockNow(), 0u);
   for (const TickCase& c : cases) {
     PcClockAdvanceTo(c.time);
     EXPECT_EQ(PcClockTicks(), c.ticks) << "at " << c.time;
+    EXPECT_EQ(PcTimerTicks(c.time, DotsPerSecond), c.ticks) << "at " << c.time;
   }
 }
 
-TEST(VirtualClock, NeverMovesBackAndStandsStillOnItsOwn) {
+TEST_F(VirtualClock, NeverMovesBackAndStandsStillOnItsOwn) {
   PcClockAdvanceTo(1000);
   const uint64_t now = PcClockNow();
+  EXPECT_EQ(now, 1000u);
   PcClockAdvanceTo(now - 1);
   EXPECT_EQ(PcClockNow(), now);
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(PcClockNow(), now);
+}
+
+TEST_F(VirtualClock, ResetReturnsToPowerOnAndTheClockMovesAgainFromThere) {
+  PcClockAdvanceTo(3600 * DotsPerSecond);
+  ASSERT_EQ(PcClockTicks(), 65543u);
+  PcClockReset();
+  EXPECT_EQ(PcClockNow(), 0u);
+  EXPECT_EQ(PcClockTicks(), 0u);
+  PcClockAdvanceTo(1000);
+  EXPECT_EQ(PcClockNow(), 1000u);
 }
 
 class RealClock : public testing::Test {
@@ -93,4 +127,25 @@
   EXPECT_LE(after - before, 1093u);
 }
 
+// Last, since the machine's clock loses the pause against the wall clock.
+TEST_F(RealClock, StopsWhenSwitchedOffAndCarriesOnWithoutThePause) {
+  EXPECT_TRUE(PcClockIsRealTime());
+  const uint64_t running = PcClockNow();
+  PcClockUseRealTime(false);
+  EXPECT_FALSE(PcClockIsRealTime());
+  const uint64_t stopped = PcClockNow();
+  EXPECT_GE(stopped, running);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(PcClockNow(), stopped);
+
+  // Only what passes from here on may be gained, with the part of a millisecond cut off below.
+  const auto start = std::chrono::steady_clock::now();
+  PcClockUseRealTime(true);
+  const uint64_t resumed = PcClockNow();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(resumed, stopped);
+  EXPECT_LE(resumed - stopped, (elapsed.count() + 1) * Millisecond);
+}
+
 }  // namespace
